Archive comments are often made from text files that start with a byte order mark, and ReadCommentBlock does not recognise one. In a UTF-16 comment the mark is converted as if it were text, and big-endian text comes out as wrong characters. A comment stored as UTF-8 with a mark is handed out unconverted. Please honour a leading mark: drop it, read UTF-16 in the byte order it gives, and deliver marked UTF-8 as ANSI, ending at the first zero byte. Marked text that is not valid UTF-8 should stay as stored, and a comment holding only a mark counts as empty. Unmarked comments must read as they do today.

ReadCommentBlock knows two kinds of comment. If the service block's attributes have kCommentUtf16 set, it calls Utf16CommentToAnsi on the bytes. Otherwise the bytes stay in out exactly as UnpackServiceData delivered them. Neither path looks at the beginning of the text, so a byte order mark there is treated as a character of the comment.

In the UTF-16 path the loop always builds a unit from bytes[2 * i] as the low byte and bytes[2 * i + 1] as the high byte. A little-endian mark therefore becomes the unit 0xFEFF at wide[0], and WideToAnsi receives it along with the rest. Depending on the narrow character set, the result probably starts with a three-byte UTF-8 sequence or with a replacement character such as a question mark.

Take a flagged comment with the bytes FF FE 41 00 42 00. Today bytes.count is 6, units is 3, and the wide text is FEFF 0041 0042, so the mark is converted in front of "AB". With a UTF-8 narrow form that gives EF BB BF 41 42, five bytes instead of two. Once the mark is honoured, the conversion starts at the second unit and out holds just the two bytes of "AB".

The big-endian case is worse, because the text itself is lost. The bytes FE FF 00 41 00 42 are read today as the units FFFE 4100 4200, which have nothing to do with "AB". If the low byte is taken from the odd position instead, the same bytes give FEFF 0041 0042, and from there they follow the same route as the little-endian example.

I decide the byte order by comparing the first two bytes with FE FF. That cannot misread a sensible little-endian comment, because those bytes read as little-endian are U+FFFE, a code point that Unicode reserves as a noncharacter precisely so that swapped text can be recognised. Without that mark the offset is 0 and the loop computes the same units as now. The attribute's comment says UTF-16LE, which is then too narrow, so it has to be reworded.

The comment without the attribute needs a different test. Bytes that begin with EF BB BF are marked as UTF-8, yet they are handed out as if they were already ANSI. For EF BB BF C3 A9 the caller gets all five bytes today. With the change, a Windows-1252 system gets the single byte E9, while a system whose narrow form is UTF-8 gets C3 A9. The same three bytes could in theory open a real Windows-1252 text, but as a beginning they are so unlikely that I accept the mark as decisive.

I considered detecting UTF-8 without a mark, by checking whether the bytes happen to decode. I reject that because it would alter comments that are read correctly today: a short ANSI text can be valid UTF-8 by accident. An explicit mark is a statement by whoever wrote the text. Unmarked comments without the attribute therefore stay as they are, byte for byte.

Both paths end with the same work: size an ANSI buffer at kAnsiBytesPerUnit bytes per unit plus a terminator, call WideToAnsi, then store the result up to its first zero byte. I move that into one helper, WideCommentToAnsi, which leaves the byte array untouched and returns false when the conversion fails. Utf16CommentToAnsi then empties the array itself on failure, which preserves its present rule that a failed conversion leaves nothing.

The UTF-8 path treats failure differently on purpose. Today those callers receive the stored bytes, and an empty comment would be a loss compared with that. So when the bytes behind the mark are malformed, or the ANSI conversion fails, the comment stays as stored, mark included. A text that claims to be UTF-8 and is not has no better reading that I could justify.

Utf8ToWide wants terminated input, while the comment bytes carry no terminator, so I copy the text behind the mark into a buffer of length + 1 bytes. The wide buffer also has length + 1 units, which is enough because no UTF-8 sequence yields more units than it has bytes. Utf8ToWide returns the position where it stopped. I compare that with the address of the first zero byte, found through StrLen, and any earlier position means the text was malformed. That comparison never dereferences the returned pointer.

One consequence is that marked UTF-8 text ends at its first zero byte, whereas today the whole stored length is passed on. This matches what the UTF-16 path already does, and a comment is text, so I consider it right. Unmarked bytes are not cut.

Several short inputs need care. A flagged comment with no complete unit has only the terminator at wide[0], so nothing is skipped and the result is empty as before. A flagged comment of just FF FE leaves zero units after the skip, and an unflagged EF BB BF leaves a length of 0. In both cases out.count is 0, so found stays false and ReadCommentBlock reports no comment. Only one mark is dropped; a second U+FEFF behind it remains part of the text.

The callers need no change. The start dialog and the comment command of the kez tool both get their text through ReadArchiveComment, which copies whatever ReadCommentBlock leaves in the array. A mark in front of the first line probably matters most where the dialog interprets the comment, since the first line would then not begin with what is expected. The signatures stay the same, and everything new sits in the anonymous namespace.

Tests should pin the two flagged examples, each expecting "AB", and an unflagged EF BB BF 41 42 with the same result, since ASCII does not depend on the narrow character set. Further cases should cover a comment holding only a mark, which must not be found, and EF BB BF 41 FF, which must come back as its five stored bytes. A flagged comment and a plain one without marks should be checked as well, so that the present results stay fixed.

@@ -19,27 +19,72 @@
 constexpr int kMsgServiceDataCrc = 1137;
 
 constexpr u8 kServiceDecoderVersionMax = 36;
-constexpr u32 kCommentUtf16 = 0x01;  // "CMT" attribute: the text is UTF-16LE
+// "CMT" attribute: the text is UTF-16, little-endian unless a byte order mark
+// in front of it says otherwise.
+constexpr u32 kCommentUtf16 = 0x01;
 // An ANSI character of one UTF-16 unit takes at most this many bytes.
 constexpr u32 kAnsiBytesPerUnit = 4;
 
-// The UTF-16LE text in bytes, as ANSI, cut at its first zero byte. An odd
-// last byte is dropped; a failed conversion leaves nothing.
-void Utf16CommentToAnsi(ByteArray& bytes) {
-  const u32 units = bytes.count / 2;
-  WideArray wide(units + 1);
-  for (u32 i = 0; i < units; i++)
-    wide[i] = static_cast<wchar16>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-  wide[units] = 0;
+// Byte order marks: a comment made from a text file may start with one. It
+// tells how to read the text and is no part of it.
+constexpr wchar16 kByteOrderMark = 0xFEFF;
+constexpr u8 kUtf16BigEndianMark[] = {0xFE, 0xFF};
+constexpr u32 kUtf16MarkSize = sizeof(kUtf16BigEndianMark);
+constexpr u8 kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr u32 kUtf8MarkSize = sizeof(kUtf8Mark);
+
+bool StartsWithMark(const ByteArray& bytes, const u8* mark, u32 markSize) {
+  if (bytes.count < markSize) return false;
+  for (u32 i = 0; i < markSize; i++)
+    if (bytes[i] != mark[i]) return false;
+  return true;
+}
+
+// The terminated text of at most units units, as ANSI into bytes, cut at its
+// first zero byte. False, with bytes as they were, when the conversion fails.
+bool WideCommentToAnsi(const wchar16* wide, u32 units, ByteArray& bytes) {
   ByteArray ansi;
   const u32 capacity = units * kAnsiBytesPerUnit + 1;
   ansi.Resize(capacity);
   char* text = reinterpret_cast<char*>(ansi.items);
-  bytes.Resize(0);
-  if (!WideToAnsi(wide.items, text, static_cast<int>(capacity))) return;
+  if (!WideToAnsi(wide, text, static_cast<int>(capacity))) return false;
   const u32 length = static_cast<u32>(StrLen(text));
   bytes.Resize(length);
   if (length > 0) MemCopy(bytes.items, text, length);
+  return true;
+}
+
+// The UTF-16 text in bytes, as ANSI, cut at its first zero byte. A byte order
+// mark in front sets the byte order and is dropped; without one the text is
+// little-endian. An odd last byte is dropped; a failed conversion leaves
+// nothing.
+void Utf16CommentToAnsi(ByteArray& bytes) {
+  const u32 units = bytes.count / 2;
+  WideArray wide(units + 1);
+  // Where the low byte of each unit lies.
+  const u32 low = StartsWithMark(bytes, kUtf16BigEndianMark, kUtf16MarkSize) ? 1 : 0;
+  for (u32 i = 0; i < units; i++)
+    wide[i] = static_cast<wchar16>(bytes[2 * i + low] | bytes[2 * i + 1 - low] << 8);
+  wide[units] = 0;
+  const u32 skipped = wide[0] == kByteOrderMark ? 1 : 0;
+  if (!WideCommentToAnsi(wide.items + skipped, units - skipped, bytes)) bytes.Resize(0);
+}
+
+// The text in bytes, which start with the UTF-8 mark, as ANSI without the
+// mark, cut at its first zero byte. Text that is not valid UTF-8 or cannot be
+// converted stays as stored, mark included.
+void Utf8CommentToAnsi(ByteArray& bytes) {
+  const u32 length = bytes.count - kUtf8MarkSize;
+  ByteArray text;
+  text.Resize(length + 1);
+  if (length > 0) MemCopy(text.items, bytes.items + kUtf8MarkSize, length);
+  text[length] = 0;
+  const char* utf8 = reinterpret_cast<const char*>(text.items);
+  // No sequence decodes into more units than it has bytes.
+  WideArray wide(length + 1);
+  const char* end = Utf8ToWide(utf8, wide.items, length + 1);
+  if (end < utf8 + StrLen(utf8)) return;
+  WideCommentToAnsi(wide.items, static_cast<u32>(WideLen(wide.items)), bytes);
 }
 
 }  // namespace
@@ -119,7 +164,11 @@
   } else {
     reader.SeekTo(reader.archiveStart + kMarkerSize + reader.mainBlock.size, kSeekStart);
     if (reader.FindServiceBlock(kServiceComment) > 0 && UnpackServiceData(reader, &out, nullptr)) {
-      if (reader.serviceBlock.attributes & kCommentUtf16) Utf16CommentToAnsi(out);
+      // Without the attribute and without a mark the text is ANSI already.
+      if (reader.serviceBlock.attributes & kCommentUtf16)
+        Utf16CommentToAnsi(out);
+      else if (StartsWithMark(out, kUtf8Mark, kUtf8MarkSize))
+        Utf8CommentToAnsi(out);
       found = out.count > 0;
     }
   }
